Errors from a dataset do not say which dataset they come from. "Cannot perform this operation on a closed dataset", the message for a missing record source and "Field 'x' not found" read the same whichever dataset raises them, and the field index message omits which indexes are valid. In a program that holds many datasets, these reports are hard to trace. These four messages should start with the dataset's object name, or its provider name if it has no object name. The index message should also state the valid range, or that there are no fields. Otherwise, wording and error class stay as they are.

I start with what a reader gets from these errors today. requireOpen throws a DataSetError with the fixed text "Cannot perform this operation on a closed dataset". open throws "No record source to open the dataset from" when it is given a null source. fieldByName puts only the field name into its message, while fields and fieldDef put in only the index. None of these texts says which dataset is concerned, so two datasets that fail in the same way produce identical reports.

The information is already at hand. ClientDataSet is a QObject, so it can carry an object name, and it also has a provider name that is empty when the dataset has none. I prefer the object name, because someone sets it deliberately to identify that one instance. The provider name is the fallback, since several datasets can probably share a provider. If both are empty, there is nothing honest to print, and the message should then carry no prefix at all rather than a placeholder such as "unnamed".

The SQL in commandText is another candidate for a label, but I leave it out. A statement can be long and span several lines, which would bury the actual error behind a wall of text. A short prefix followed by a colon keeps the existing sentence readable and keeps that sentence intact at the end of the message, so anyone searching for the familiar wording still finds it.

The index message has a second weakness. "Field index 9 out of range" gives the bad value but not the limit it was checked against. Both fields and fieldDef reject an index below 0 or at or above fieldCount(), so the valid range is 0 to fieldCount() - 1, and the message can simply say so. This matters for Field handles in particular. Field::size reads through fieldDef with its stored index, and a handle is only valid while the dataset keeps the same fields. If a handle outlives a reload with fewer fields, the range in the message points to that cause.

With no fields, the same formula would print "0 to -1", which is nonsense, so that case needs its own words: "the dataset has no fields". A dataset with exactly one field gives "(0 to 0)", which looks a little terse but is correct, and I do not think it deserves a third form.

Take a dataset with provider name "orders", no object name and four fields. Today fields(9) raises "Field index 9 out of range", and with the new text it raises "orders: Field index 9 out of range (0 to 3)". For the same dataset, fieldByName("qty") without such a field raises "Field 'qty' not found" today and "orders: Field 'qty' not found" afterwards. If the object name is set to "orderList", the prefix becomes "orderList: " in both cases. A dataset with neither name still says "Field 'qty' not found", exactly as before, whereas its index message gains the range "(0 to 3)".

I want the composition in small functions local to this source file, not in new members, because the class declaration does not need to change for this. They can work through the public accessors objectName, providerName and fieldCount. One function picks the label, one puts it in front of a message, and one builds the index message, which also removes the duplicated literal from fields and fieldDef. The prefix is joined by concatenation after arg has been applied, so a label or field name that happens to contain "%1" cannot disturb the substitution.

Putting the dataset name into DataSetError itself would be the other route. That would spread the change to the error class and to whatever else constructs it, and the class only takes a finished message today. Building the text where the error is thrown is enough. Other sources of this class probably raise DataSetErrors of their own, for editing or indexes for example. Whether they should adopt the same prefix still has to be checked, and I keep this step to the four messages named here.

The conditions that lead to each throw are unchanged, and so is the exception type, so code that catches DataSetError is not affected. The risk lies in code that compares complete message texts. Anything that matches the full index message will see a difference even for an unlabelled dataset, and exact matches on the other three can differ once a label exists. That is the intended effect, but it is worth searching for such comparisons before this goes in.

A test should pin down the precedence: object name over provider name, provider name alone, and no prefix when both are empty. It should check the closed dataset, null source and unknown field texts with a label. For the index message, it should cover index -1 and an index equal to the field count on a dataset with fields, as well as index 0 on a dataset that has never been opened, where the text must say that there are no fields. A provider name containing "%1" makes a cheap extra case, since it must appear literally in the message.

@@ -5,6 +5,8 @@
  * positions on the first row and emits aboutToReset and reset around the swap. open keeps the
  * RecordSource only while more rows wait; navigation and recordCount then pull further packets
  * through fetchMoreRows and commitPacket. Caller row numbers map to stored rows through m_order.
+ * The DataSetErrors raised here start with the dataset's object name or, failing that, its provider
+ * name, so that a report tells which dataset it is about.
  */
 #include "clientdataset.h"
 
@@ -13,13 +15,48 @@
 
 namespace qadrex {
 
+namespace {
+
+/** What messages call the dataset: its object name, else its provider; empty without either. */
+QString labelOf(const ClientDataSet& dataSet) {
+    const QString name = dataSet.objectName();
+    if (!name.isEmpty())
+        return name;
+    return dataSet.providerName();
+}
+
+/** Puts the dataset's label before a message; without a label the message stays as it is. */
+QString withLabel(const ClientDataSet& dataSet, const QString& message) {
+    const QString label = labelOf(dataSet);
+    if (label.isEmpty())
+        return message;
+    // Joined rather than filled in by arg(), so a "%1" in either text stays as written.
+    return label + QStringLiteral(": ") + message;
+}
+
+/** The message for a field index the dataset does not have, with the range that is valid. */
+QString fieldIndexMessage(const ClientDataSet& dataSet, int index) {
+    const int count = dataSet.fieldCount();
+    if (count == 0) {
+        return withLabel(
+            dataSet,
+            QStringLiteral("Field index %1 out of range (the dataset has no fields)").arg(index));
+    }
+    return withLabel(
+        dataSet,
+        QStringLiteral("Field index %1 out of range (0 to %2)").arg(index).arg(count - 1));
+}
+
+} // namespace
+
 ClientDataSet::ClientDataSet(QObject* parent) : QObject(parent) {}
 
 ClientDataSet::~ClientDataSet() = default;
 
 void ClientDataSet::requireOpen() const {
     if (!isOpen())
-        throw DataSetError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+        throw DataSetError(withLabel(
+            *this, QStringLiteral("Cannot perform this operation on a closed dataset")));
 }
 
 void ClientDataSet::loadPacket(QByteArrayView packet) {
@@ -42,7 +79,8 @@
 
 void ClientDataSet::open(std::unique_ptr<RecordSource> source) {
     if (!source)
-        throw DataSetError(QStringLiteral("No record source to open the dataset from"));
+        throw DataSetError(
+            withLabel(*this, QStringLiteral("No record source to open the dataset from")));
     const QByteArray packet = source->fetchPacket(m_packetRecords);
     DataTable fresh;
     const PacketRows rows = decodePacketOnto(fresh, packet);
@@ -198,19 +236,20 @@
 Field ClientDataSet::fieldByName(const QString& name) {
     const int index = fieldIndex(name);
     if (index < 0)
-        throw DataSetError(QStringLiteral("Field '%1' not found").arg(name));
+        throw DataSetError(withLabel(*this, QStringLiteral("Field '%1' not found").arg(name)));
     return Field(this, index);
 }
 
 Field ClientDataSet::fields(int index) {
     if (index < 0 || index >= fieldCount())
-        throw DataSetError(QStringLiteral("Field index %1 out of range").arg(index));
+        throw DataSetError(fieldIndexMessage(*this, index));
     return Field(this, index);
 }
 
 const protocol::FieldDef& ClientDataSet::fieldDef(int index) const {
+    // A Field handle kept across a reload with fewer fields ends up here.
     if (index < 0 || index >= fieldCount())
-        throw DataSetError(QStringLiteral("Field index %1 out of range").arg(index));
+        throw DataSetError(fieldIndexMessage(*this, index));
     return m_table.fields[index];
 }
 
